Get_Select_Entidade can be narrowed to one entity only, so a caller that wants some of the user's entities has to run one query per entity. Let the entity text hold several codes separated by semicolons, such as "1; 3", and return the rows of those the user may see. For a limited user, entidadePermitida should accept such a text only when every listed entity is granted. Single codes and blank texts must behave as they do now.

Get_Select_Entidade today knows two cases. A blank entidade leaves the entity filter out, and anything else is trimmed and bound whole to :EMPRESA. With "1; 3" the bound value is the text "1; 3", which is not an entity code. The database then probably raises a conversion error, or at best finds no row. A caller that wants two entities must run two statements or filter the full result itself.

I want the text split at semicolons. data::splitFieldList already does this for field lists: it trims the parts and drops the empty ones, and it arrives with the dataset headers. With one code I keep the exact condition E.EMPRESA = :EMPRESA and the same parameter name, because a caller or a test may rely on that statement. With more codes the condition becomes E.EMPRESA IN (:EMPRESA1, :EMPRESA2), with one bound value per code. Joining the codes straight into the SQL would be shorter, but the values in this statement are bound, and user text should stay out of the statement.

entidadePermitida has to change together with it. It asks whether the select gives any row, which is enough for one entity but wrong for a list: if the user has entity 1 and not 3, "1; 3" would find the row of entity 1 and answer true. I therefore check the codes one at a time and stop at the first one that gives no row. Comparing a row count with the number of codes would save queries, but a repeated code such as "1; 1" would then need special handling. Such lists are probably short, so one small query per code is acceptable. Each of these calls passes a single code, so it runs the same statement as today.

A text made only of separators, such as ";", yields no codes. The select then treats it as blank and applies no entity filter, while entidadePermitida must return false for a limited user, as it does for a blank text. Testing the split list for emptiness covers both inputs. A user who is not limited still gets true before the text is looked at. The generator form passes its typed entity to entidadePermitida, so a limited user who types a list there now gets a yes or no about the whole list. Whether the rest of that form can work with a list still has to be checked, but an unlimited user can already get past this check with the same text.

Tests should pin down that " 2 " still gives E.EMPRESA = :EMPRESA with the value "2", and that "1; 3" gives the IN condition with "1" and "3" bound to EMPRESA1 and EMPRESA3's predecessor in numbering, EMPRESA2. For a limited user granted 1 and 2 but not 3, entidadePermitida should return true for "1;2", and false for "1;3", for "3;1" and for ";".

@@ -115,9 +115,19 @@
             condicaoBytes(QStringLiteral("S.CODIGO"), QStringLiteral("CODIGO")) +
             QStringLiteral(" AND S.EMPRESA = E.EMPRESA))");
     c.parametros.set(QStringLiteral("CODIGO"), Crip_Ent->CriptoBytes());
-    if (!entidade.trimmed().isEmpty()) {
+    // The text may list several entities ("1; 3"); without any code in it the filter is left out.
+    const QStringList codigos = data::splitFieldList(entidade);
+    if (codigos.size() == 1) {
         c.sql += QStringLiteral(" AND E.EMPRESA = :EMPRESA");
-        c.parametros.set(QStringLiteral("EMPRESA"), entidade.trimmed());
+        c.parametros.set(QStringLiteral("EMPRESA"), codigos.first());
+    } else if (codigos.size() > 1) {
+        QString marcas;
+        for (qsizetype i = 0; i < codigos.size(); ++i) {
+            const QString nome = QStringLiteral("EMPRESA%1").arg(i + 1);
+            marcas += (i > 0 ? QStringLiteral(", :") : QStringLiteral(":")) + nome;
+            c.parametros.set(nome, codigos.at(i));
+        }
+        c.sql += QStringLiteral(" AND E.EMPRESA IN (") + marcas + QStringLiteral(")");
     }
     c.sql += QStringLiteral(" ORDER BY E.EMPRESA");
     return c;
@@ -127,12 +137,19 @@
 {
     if (!Verifica_Permissao_Entidade())
         return true;
-    // A blank entity must stop here: Get_Select_Entidade would leave out its entity filter, and
-    // any permitted entity would make the answer true.
-    if (entidade.trimmed().isEmpty())
+    // A text without any code must stop here: Get_Select_Entidade would leave out its entity
+    // filter, and any permitted entity would make the answer true.
+    const QStringList codigos = data::splitFieldList(entidade);
+    if (codigos.isEmpty())
         return false;
-    const ConsultaSql c = Get_Select_Entidade(entidade);
-    return dm->Conexao->selectValue(c.sql, c.parametros).isValid();
+    // Each listed entity is looked up by itself: one query over the whole list would find a row as
+    // soon as a single one of them is permitted.
+    for (const QString &codigo : codigos) {
+        const ConsultaSql c = Get_Select_Entidade(codigo);
+        if (!dm->Conexao->selectValue(c.sql, c.parametros).isValid())
+            return false;
+    }
+    return true;
 }
 
 } // namespace kvo
